When held writes are flushed, every one of them runs its own statement, even when a later one in the same flush overwrites it. A setting held five times is written five times, and a contact that is created and then put on the list gets an insert followed by an update. On a first login with many friends that is wasted work inside the flush transaction. A flush should write each held setting once, with its last value, and insert a new contact with its final on-list flag. The resulting rows must be the same as today.

`writeHeldLocked` replays `held_` literally. Each entry becomes one statement: an INSERT for a contact, an UPDATE for an on-list flag, an upsert for a setting. Nothing compares entries with each other, so a value that is replaced later in the same flush is still written first. The contact store holds both the creation and the on-list flag, and the settings store holds ordinary settings of any contact other than 0, so names and statuses that are set repeatedly during a login probably pile up here.

Take contact 7, created with `onList` false, then given the setting `Nick` = "A", then put on the list, then given `Nick` = "B". Today the flush runs four statements: an INSERT with `on_list` 0, an upsert of "A", an UPDATE to `on_list` 1 and an upsert of "B". Only the end state matters, because all four run inside one transaction. With the new code the flush runs two: an INSERT with `on_list` 1 and an upsert of "B". The rows come out identical.

The merging could happen when a write is held, by searching `held_` for an earlier entry and overwriting it. That search is linear in a vector that may grow to 50000 entries, and doing it quickly would need an index kept as a member and cleared together with the vector. It would also change what `heldCountLocked` reports. Working it out at flush time needs only local state: one pass over `held_` collects the final values, and a second pass writes them. The cost is one extra pass and two temporary maps, which should be small next to the statements they save.

For settings I keep a map per contact, keyed by `SettingNameView` with the existing `SettingNameHash` and `SettingNameEqual`. Module and key are therefore compared as they are elsewhere in the store, and no strings are copied. The map holds views and pointers into `held_`, which is safe because neither pass modifies the vector. Since `insert_or_assign` replaces the pointer each time the same name comes up, the last held value wins, just as the last upsert wins now.

There is a choice of where in the sequence the single setting write goes. Writing it at the last occurrence would need slightly less code, but it could change the order in which new setting rows are inserted, and a reader without an ORDER BY might notice that. I write the last value at the first occurrence instead and set the map's pointer to null, so later occurrences find null and skip. New rows then appear in the same order as today, and a contact's insert still comes before any setting held after it.

The on-list flag needs more care, because an UPDATE may concern a contact that is already in the file. Only contacts whose creation is in the same flush go into `createdOnList`, and a later on-list write turns their entry true. The UPDATE is skipped for those contacts and still runs for any other. For example, if contact 9 was stored earlier and the flush holds its on-list flag followed by a status of 1, 2 and 3, today's four statements become two: the UPDATE and one upsert of 3. If an on-list write were ever held before the creation of the same contact, the UPDATE would match no row today, and the first pass ignores it in the same way, so the inserted flag stays what the creation said.

Failure handling keeps its shape. `Database::flushHeldLocked` promises to keep all held writes when it throws, and nothing here touches `held_`; the maps are locals that vanish with the exception. The next attempt builds them again from the full vector, including anything held in the meantime. The pointers set to null during a failed attempt therefore cannot cause a value to be missed on the retry.

The comment above the replay loop says that a contact's insert precedes its on-list update. That no longer describes a contact created in the same flush, so it has to change along with the code, and the description at the top of the file should mention the merging. No signature changes, and callers hold writes exactly as before.

A test should hold the contact 7 sequence, flush, and check that the contact row has `on_list` 1 and that `Nick` is "B". `sqlite3_total_changes` on the database handle shows the saving: it should rise by two rather than four. Further cases worth pinning are the stored contact 9, whose flag must still be updated, the same key held under two modules or for two contacts, which must stay separate rows, and a setting whose kind changes between writes, which must end with the later kind and value.

@@ -2,9 +2,12 @@
  * Collects contact creations, on-list flags and setting rows in one vector and registers itself
  * with the Database as a holder, so that the database writes them inside its flush transaction and
  * then clears them. Callers ask mayHoldLocked before each write and either hold it here or write
- * it themselves.
+ * it themselves. A flush writes a setting held several times once, with its last value, and
+ * inserts a contact created in it with its final on-list flag.
  */
 #include "runtime/store/contact_writes.h"
+
+#include <unordered_map>
 
 namespace runtime::store {
 
@@ -40,27 +43,64 @@
         Write{Write::Kind::Setting, contact, false, std::string(module), std::string(key), value});
 }
 
+namespace {
+
+// The last value held for each setting of one contact. Names and values point into the held
+// writes, which must not change meanwhile.
+using LastValues = std::unordered_map<SettingNameView, const SettingValue*, SettingNameHash,
+                                      SettingNameEqual>;
+
+}  // namespace
+
 void ContactWrites::writeHeldLocked() {
-    // Replayed in the order held, so a contact's insert precedes its on-list update and its
-    // settings.
+    // First the final state: the on-list flag of each contact created here, and the last value
+    // of each setting.
+    std::unordered_map<MCONTACT, bool> createdOnList;
+    std::unordered_map<MCONTACT, LastValues> lastValues;
+    for (const Write& write : held_) {
+        switch (write.kind) {
+            case Write::Kind::Contact:
+                createdOnList[write.contact] = write.onList;
+                break;
+            case Write::Kind::OnList:
+                if (auto it = createdOnList.find(write.contact); it != createdOnList.end())
+                    it->second = true;
+                break;
+            case Write::Kind::Setting:
+                lastValues[write.contact].insert_or_assign(
+                    SettingNameView(write.module, write.key), &write.value);
+                break;
+        }
+    }
+    // Then written in the order held, each setting at its first place, so a contact's insert
+    // precedes its settings and new rows keep their order.
     for (const Write& write : held_) {
         switch (write.kind) {
             case Write::Kind::Contact:
                 db_.query("INSERT INTO contacts(id, module, on_list) VALUES (?1, ?2, ?3)")
                     .bind(1, write.contact)
                     .bindText(2, write.module)
-                    .bind(3, write.onList ? 1 : 0)
+                    .bind(3, createdOnList.at(write.contact) ? 1 : 0)
                     .run();
                 break;
             case Write::Kind::OnList:
+                // A contact created in this flush has the flag from its insert.
+                if (createdOnList.contains(write.contact))
+                    break;
                 db_.query("UPDATE contacts SET on_list = 1 WHERE id = ?1")
                     .bind(1, write.contact)
                     .run();
                 break;
-            case Write::Kind::Setting:
-                writeSettingRowLocked(db_, write.contact, write.module, write.key, write.value,
-                                      false);
+            case Write::Kind::Setting: {
+                // Null once the setting's last value is written.
+                const SettingValue*& last =
+                    lastValues.at(write.contact).at(SettingNameView(write.module, write.key));
+                if (last == nullptr)
+                    break;
+                writeSettingRowLocked(db_, write.contact, write.module, write.key, *last, false);
+                last = nullptr;
                 break;
+            }
         }
     }
 }
